The match tests follow a human breeder who loses, but never one who wins, so a missing victory screen or an uncounted victory would go unnoticed. They also never cover a player who goes back from choosing a target. The quiet-or-watched comparison says that watching leaves the dice alone, yet it compares no dice and no deaths, knock-outs or kills. Please cover the human win, both quiet and watched, and the player who goes back. Make the comparison as strict as its comment, also for a quiet match that is broken into, and keep every present check.

The tests around `RunMatch` are strongest where a human breeder loses. The scenario with the disobedient fighter puts the human in slot 1, runs to the bound and expects slot 2 to win. Turning that scenario round would give a human winner, and no test does so. `MatchView` declares `VictoryScreen` for a human winner only, quiet or not. That makes it one of the few screens a quiet match still owes somebody, and it deserves a check of its own.

The cheapest reliable way to a human win is the mirror of the existing scenario. If Bob in slot 2 is the human and Ann's actions make Spot disobedient, nobody can command a fighter, the turns count towards the bound, and the highest standing slot wins. That slot is now the human's. A real fight from the engine could also give a human win, but it would depend on a seed, and any change to a combat rule could turn the result over.

Today the resolver for that scenario is written inside the test, with the condition `a.attacker_breeder == 2` fixed in the lambda. I want both directions from the same code, so I move it into `DisobedienceFrom`, which takes the breeder whose actions set `TargetDisobedient`. The existing test passes 2 and behaves as before: an action with `attacker_breeder` 2 sets the flag and one with `attacker_breeder` 1 does not. With 1 passed, those two results swap.

The mirrored match also needs Rex to aim at Spot, because the flag lands on whoever is the target. The present test gives Spot a SCRATCH slot for that reason, so the new one gives Rex the same slot. Without it, Ann's fighter might only prepare. Spot would then stay obedient and the turns would not count towards the bound.

I run the human win twice, once watched and once quiet. Both runs expect winner 2, one victory and no defeat for Bob, one defeat for Ann, exactly one victory screen and no defeat screen. Only the watched run can expect the map to be drawn again as the last call, since `Redraw` is declared as happening unless the match is quiet. I do not pin where the victory screen stands relative to `EndOfPlay`, because the interface comments do not promise that order in words.

Counting screens needs a prefix test, because a recorded call can carry figures behind its name. The defeat test already does this with a `count_if` and a lambda around `rfind`. For a call such as "DefeatScreen 1", `rfind("Defeat", 0)` gives 0 and the call counts, while for "Redraw" it gives `npos` and the call does not. I give that expression a name, `CallsOpening`, and use it there as well. The check for computers keeps its strength and gains a partner: no victory screen is expected either.

The comparison of a quiet and a watched match is weaker than its comment. The comment says that watching changes neither the dice nor the records, and the test then compares the winner, the slots and the turn count. A stray draw in the middle of a fight would probably show up in the slots. A stray draw after the last roll that matters would not show up anywhere.

Take a quiet match that makes 400 draws and a watched one that makes 401, the extra one at the closing. The winner, the slots and the turns agree, so the present lines pass. `Dice::Draws()` returns 400 for one and 401 for the other, so the new comparison fails and names the value that differs. The figures are only an illustration, but the gap follows directly from what is compared.

The report has the same gap. If the watched match left a knock-out at 0 where the quiet one wrote 1 into `knock_outs`, the turn count would still agree and nothing would fail. `MatchReport` has no equality operator, and adding one would mean changing a header for the sake of a test. Its arrays `died`, `knock_outs` and `kills` are public, so I compare them one by one, together with `guard_ended`. Separate comparisons also give a more useful failure message.

These comparisons belong in a helper, `ExpectPlayedAlike`, because a second test needs exactly the same ones. A quiet match can turn into a watched one when the player presses Space, and that switch happens between two turns. The existing Space test looks only at the order of the calls. It does not ask whether the fight went on as it would have done without the key.

The new test plays each of five seeds twice from equal arenas, once left alone and once broken into at the first please-wait screen. I seed `m.dice` after `Biters()` instead of giving `Biters()` a parameter, so the tests that already use it keep the dice they have. I do not require every seed to reach a please-wait screen, since a fight could in principle end on its first turn. Instead, watching must start exactly when the untouched match showed such a screen. The untouched match must also show no opening, end of play, fade or redraw.

Going back is the remaining gap on the player's side. `PlayerChoice::back` means that the choice is asked anew, so an abandoned choice must never be played. My player source returns a complete PREPARE with `back` set on the first question and a retreat on the second. The test expects two questions, winner 2, and no request to the resolver from breeder 1. If `back` were ignored, the PREPARE would reach the resolver and be found there. I go through `RunMatch` and not `ChooseTurn`, so the test does not depend on which of the two repeats the question.

The `ChooseTurn` table has one row for a computer's fighter, and that fighter has no conditions. A fault that forced RECOVER on any unconscious, obedient fighter, whoever owns it, would pass the table today. Two more rows close this: a computer's unconscious fighter and its disobedient one must both go through the computer's choice. The loop needs no change for them.

Two smaller points remain. The surrender test reads the calls on either side of the notice after checking only that the notice exists. If the notice were the first or last call, the test would read outside the vector instead of failing cleanly, so I assert both neighbours first. The mirrored match also runs to the full bound twice, but its resolver is scripted and draws no dice, so the extra time should be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
   TurnRecord r = Turn("PREPARE");
   r.Untargeted = kTrue;
   return r;
+}
+
+// Hands out a BITE that hurts nobody for every action. The actions of the given breeder also leave
+// their target disobedient.
+ScriptedResolver DisobedienceFrom(int breeder) {
+  ScriptedResolver resolver;
+  resolver.make = [breeder](const ActionRequest& a) {
+    TurnRecord r = Turn("BITE");
+    if (a.attacker_breeder == breeder) r.TargetDisobedient = kTrue;
+    return r;
+  };
+  return resolver;
+}
+
+// How many of the recorded calls open with the text. The name of a call alone counts it for any
+// breeder and whatever figures are noted behind the name.
+int CallsOpening(const RecordingMatchView& view, const std::string& opening) {
+  return static_cast<int>(
+      std::count_if(view.calls.begin(), view.calls.end(),
+                    [&](const std::string& call) { return call.rfind(opening, 0) == 0; }));
 }
 
 // The winner is a breeder's slot number; the report is filled by RunMatch during the match.
@@ -59,21 +80,41 @@
   MatchArena m;
   m.Ann().ComputerControlled = kFalse;
   m.Spot().Moves[1] = Slot("SCRATCH", 60);  // so Bob's fighter aims at Rex
-  ScriptedResolver resolver;
-  // Every action of Bob's leaves Rex disobedient; nobody is hurt.
-  resolver.make = [](const ActionRequest& a) {
-    TurnRecord r = Turn("BITE");
-    // Only Bob's actions set the flag, and its target must be Rex, which is why Spot was given a
-    // move to aim at him. With Rex disobedient Ann has no fighter free to obey her, so the turns
-    // count towards the bound.
-    if (a.attacker_breeder == 2) r.TargetDisobedient = kTrue;
-    return r;
-  };
+  // Only Bob's actions set the flag, and its target must be Rex, which is why Spot was given a
+  // move to aim at him. With Rex disobedient Ann has no fighter free to obey her, so the turns
+  // count towards the bound.
+  ScriptedResolver resolver = DisobedienceFrom(2);
   RecordingMatchView view;
   const Played p = Play(m, view, resolver, false);
   EXPECT_TRUE(p.report.guard_ended);
   EXPECT_EQ(p.winner, 2);
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Cheer"), 2);  // first turn, end
+}
+
+// The match above turned round: the human holds slot 2, so the same bound makes the human the
+// winner. The victory screen is owed to a human winner even when the match was quiet; the map is
+// drawn again only when it was not.
+TEST(RunMatch, AHumanWinnerSeesTheVictoryQuietOrWatched) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "watched");
+    MatchArena m;
+    m.Bob().ComputerControlled = kFalse;
+    m.Rex().Moves[1] = Slot("SCRATCH", 60);  // so Ann's fighter aims at Spot
+    ScriptedResolver resolver = DisobedienceFrom(1);
+    RecordingMatchView view;
+    const Played p = Play(m, view, resolver, quiet);
+    EXPECT_TRUE(p.report.guard_ended);
+    EXPECT_EQ(p.winner, 2);
+    EXPECT_EQ(m.Bob().Victories, 1);
+    EXPECT_EQ(m.Bob().Defeats, 0);
+    EXPECT_EQ(m.Ann().Defeats, 1);
+    EXPECT_EQ(CallsOpening(view, "VictoryScreen"), 1);
+    EXPECT_EQ(CallsOpening(view, "DefeatScreen"), 0);
+    if (!quiet) {
+      ASSERT_FALSE(view.calls.empty());
+      EXPECT_EQ(view.calls.back(), "Redraw");
+    }
+  }
 }
 
 // Ann plays by hand and only ever prepares; Rex bites.
@@ -118,11 +159,9 @@
   ScriptedResolver resolver;
   resolver.make = [](const ActionRequest&) { return Prepare(); };
   Play(computers, watched, resolver, false);
-  // Finding "Defeat" at position 0 is a prefix test, so it catches a defeat screen for any breeder
-  // and any Bravado.
-  EXPECT_EQ(std::count_if(watched.calls.begin(), watched.calls.end(),
-                          [](const std::string& call) { return call.rfind("Defeat", 0) == 0; }),
-            0);
+  // The opening alone catches a defeat screen for any breeder and any Bravado.
+  EXPECT_EQ(CallsOpening(watched, "Defeat"), 0);
+  EXPECT_EQ(CallsOpening(watched, "Victory"), 0);  // nor is a computer's win shown
 }
 
 // Two BEASTIEs that bite and claw, played by the engine from one seed.
@@ -135,9 +174,23 @@
   return m;
 }
 
-// Both arenas start alike, so equal slots and turn counts at the end show that watching changes
+// Two matches that started from equal arenas went alike to the end: the winner, every record, the
+// whole report and the number of values drawn from the match's dice.
+void ExpectPlayedAlike(const MatchArena& first, const Played& a, const MatchArena& second,
+                       const Played& b) {
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(first.slots, second.slots);
+  EXPECT_EQ(first.dice.Draws(), second.dice.Draws());
+  EXPECT_EQ(a.report.turns, b.report.turns);
+  EXPECT_EQ(a.report.guard_ended, b.report.guard_ended);
+  EXPECT_EQ(a.report.died, b.report.died);
+  EXPECT_EQ(a.report.knock_outs, b.report.knock_outs);
+  EXPECT_EQ(a.report.kills, b.report.kills);
+}
+
+// Both arenas start alike, so equal slots, reports and draws at the end show that watching changes
 // neither the dice nor the records. A view call that drew from the match's dice would make the two
-// fights drift apart.
+// fights drift apart, or at least leave the draws unequal when it came after the last roll.
 TEST(RunMatch, AComputerOnlyMatchChangesTheRecordsAlikeQuietOrWatched) {
   MatchArena quiet = Biters();
   MatchArena watched = Biters();
@@ -146,9 +199,7 @@
   RecordingMatchView recording;
   const Played a = Play(quiet, null_view, engine, true);
   const Played b = Play(watched, recording, engine, false);
-  EXPECT_EQ(a.winner, b.winner);
-  EXPECT_EQ(quiet.slots, watched.slots);
-  EXPECT_EQ(a.report.turns, b.report.turns);
+  ExpectPlayedAlike(quiet, a, watched, b);
   // The fight must be decided before the bound; otherwise the comparison would cover only a
   // stalemate.
   EXPECT_FALSE(a.report.guard_ended);
@@ -172,6 +223,32 @@
   EXPECT_NE(std::find(watching, view.calls.end(), "FadeOut"), view.calls.end());
 }
 
+// Space turns the view on between two turns and does nothing else, so a match broken into ends
+// exactly as the same match left alone.
+TEST(RunMatch, BreakingIntoAQuietMatchChangesNeitherItsRecordsNorItsDice) {
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    MatchArena left_alone = Biters();
+    MatchArena broken_into = Biters();
+    left_alone.dice.Seed(seed);
+    broken_into.dice.Seed(seed);
+    EngineResolver engine;
+    RecordingMatchView waiting;
+    RecordingMatchView watching(false, 1);
+    const Played a = Play(left_alone, waiting, engine, true);
+    const Played b = Play(broken_into, watching, engine, true);
+    ExpectPlayedAlike(left_alone, a, broken_into, b);
+    // A fight over in its first turn has no please-wait screen to break in at.
+    const int breaks = CallsOpening(waiting, "PleaseWait") > 0 ? 1 : 0;
+    EXPECT_EQ(CallsOpening(watching, "WatchingStarted"), breaks);
+    // Left alone, the match stays quiet to the end.
+    for (const char* shown :
+         {"ArenaOpening", "WatchingStarted", "EndOfPlay", "FadeOut", "Redraw"}) {
+      EXPECT_EQ(CallsOpening(waiting, shown), 0) << shown;
+    }
+  }
+}
+
 TEST(RunMatch, ASurrenderAmongSeveralStandingBreedersAsksWhetherToWatchOn) {
   MatchArena m;
   // A third breeder is needed so that two are still standing after Ann leaves.
@@ -196,10 +273,43 @@
                MatchServices{.view = view, .player = gives_up, .resolver = resolver});
   const auto notice = std::find(view.calls.begin(), view.calls.end(), "SurrenderNotice 1");
   ASSERT_NE(notice, view.calls.end());
+  // The calls on both sides of the notice are read next, so they must exist first.
+  ASSERT_NE(notice, view.calls.begin());
+  ASSERT_NE(notice + 1, view.calls.end());
   // The order is fixed: the crowd's boo, the notice, then the question.
   EXPECT_EQ(*(notice - 1), "Boo");
   EXPECT_EQ(*(notice + 1), "AskWatchRest 1");
   EXPECT_EQ(winner, 3);  // watched on to the bound, the highest standing slot
+}
+
+// Going back from the target is no choice: the player is asked again, and nothing of the abandoned
+// choice is played.
+TEST(RunMatch, APlayerWhoGoesBackIsAskedAgain) {
+  class GoesBackOnce final : public PlayerActionSource {
+   public:
+    int asked = 0;
+    PlayerChoice ChoosePlayerAction(MatchContext&, int b, int h, int) override {
+      ++asked;
+      // The abandoned choice is a complete action, so playing it would show in the requests. The
+      // second answer is a retreat, which never reaches the resolver.
+      if (asked == 1) {
+        return {.Action = kMatchPrepare, .TargetViduzir = b, .TargetKibbix = h, .back = true};
+      }
+      return {kMatchRetreat, b, h, 0, false};
+    }
+  } player;
+  MatchArena m;
+  m.Ann().ComputerControlled = kFalse;
+  ScriptedResolver resolver;
+  resolver.make = [](const ActionRequest&) { return Prepare(); };
+  RecordingMatchView view;
+  const int winner = RunMatch(m.slots, m.dice, {.arena = 1, .zone = 1},
+                              MatchServices{.view = view, .player = player, .resolver = resolver});
+  EXPECT_EQ(player.asked, 2);
+  EXPECT_EQ(winner, 2);
+  EXPECT_EQ(std::count_if(resolver.requests.begin(), resolver.requests.end(),
+                          [](const ActionRequest& a) { return a.attacker_breeder == 1; }),
+            0);
 }
 
 // Who chooses a fighter's action: the menu only for an obedient, conscious
@@ -238,6 +348,9 @@
        true},
       {"the human's unconscious fighter", true, {kUnconscious}, false, false},
       {"the computer's fighter", false, {}, false, true},
+      // No condition takes the choice from the computer: RECOVER is forced on the human's only.
+      {"the computer's unconscious fighter", false, {kUnconscious}, false, true},
+      {"the computer's disobedient fighter", false, {kComputerConfused}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
